When the release date in a release file cannot be read, the reader hands back an ordinary QDate that is merely invalid, and one long condition mixes that case with the 30-day rule. Make an unreadable date explicit and separate from the comparison, so the code reads clearly. Notices must stay the same.

leDataVersao reports failure with a default-constructed QDate. Its signature promises a date, so only the comment tells a caller that the result may be unusable. AvisoNovaVersao does test data.isValid(), but in the same condition it also tests dataPropria and the day count. Two different reasons for silence, a date that cannot be compared and a release that is not new enough, therefore read as one. The sentinel also hides mistakes: QDate::daysTo returns 0 when either date is invalid, so a forgotten check would look like a release from the same day.

AvisoNovaVersao already answers with std::optional and std::nullopt, so I want leDataVersao to do the same. Keeping QDate and only splitting the condition would be smaller, but the signature would still say nothing about failure. The parsing loop keeps its isValid() test, because that is how QDate::fromString signals a failed parse. dataPropria also keeps its own isValid() test, since it arrives as a plain QDate that may be invalid. The validity tests then come first, and the day count stands alone under the comment that explains its boundary.

Take the text "05/03/2027" and an own date of 2026-12-01. Today the third format yields 5 March 2027, daysTo gives 94, and a notice is built. Afterwards the optional holds that same date and the count is still 94. For "31/02/2027" no format gives a valid date. Today QDate() comes back and the combined condition returns nullopt; afterwards leDataVersao itself returns nullopt and the first condition ends the function. An empty text takes the same path.

leDataVersao sits in the unnamed namespace, so no other file can depend on its return type, and AvisoNovaVersao keeps its signature. Tests should pin the behaviour through AvisoNovaVersao: an unreadable date and an invalid dataPropria give no notice, 2026-12-31 gives none at exactly 30 days, and 2027-01-01 gives one at 31. The comment above leDataVersao mentions an invalid date, so it has to change too.

@@ -24,9 +24,9 @@
 constexpr int DiasTolerancia = 30;
 
 // Tries the formats in order and keeps the first valid parse, so "05/03/2027" fails the first two
-// and becomes 5 March. Text that fits no format gives an invalid date, and AvisoNovaVersao then
-// answers nullopt.
-QDate leDataVersao(const QString& texto)
+// and becomes 5 March. Text that fits no format gives nullopt, and AvisoNovaVersao then answers
+// nullopt as well.
+std::optional<QDate> leDataVersao(const QString& texto)
 {
     const QString t = texto.trimmed();
     for (const char* formato : {"yyyy-MM-dd", "yyyy/MM/dd", "dd/MM/yyyy", "d/M/yyyy"}) {
@@ -34,7 +34,7 @@
         if (d.isValid())
             return d;
     }
-    return QDate();
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,10 +84,14 @@
         return std::nullopt;
     // A missing ReleaseNumber does not stop the notice. The message then names an empty release.
     const QString numero = ExtraiTag(QStringLiteral("ReleaseNumber"), conteudo);
-    const QDate data = leDataVersao(ExtraiTag(QStringLiteral("ReleaseDate"), conteudo));
+    const std::optional<QDate> data = leDataVersao(ExtraiTag(QStringLiteral("ReleaseDate"), conteudo));
+    // Without two valid dates there is nothing to compare. daysTo would answer 0 for an invalid
+    // one, as if both were the same day.
+    if (!data || !dataPropria.isValid())
+        return std::nullopt;
     // With the program's own date 2026-12-01, a release dated 2026-12-31 gives daysTo 30 and no
     // notice, while 2027-01-01 gives 31 and a notice.
-    if (!data.isValid() || !dataPropria.isValid() || dataPropria.daysTo(data) <= DiasTolerancia)
+    if (dataPropria.daysTo(*data) <= DiasTolerancia)
         return std::nullopt;
     AvisoAtualizacao a;
     a.titulo = QStringLiteral("Atualize a sua versão do Bravento 10!");
